Loading the rare, letter and surah roots is hard to follow and risky to extend. Each of the three loads carries its own copy of the rules for a destroyed service and a failed request. The rare load also hides its group search in nested loops that break out by a flag. Please rework these loads so that those rules stand in one place and reading the rare and letter answers is separate from waiting for them. Badge counts, the log text, retries and revision raises must stay exactly as they are.

The three root loads do the same job in the same order. Each returns early when its source is held or index_ is null, takes a QPointer to the service, starts a fetch and awaits it. After the wait it returns if the service is gone, logs and returns if the Result holds an error, and otherwise builds its lists, stores them and calls raise(). Only the fetch call, its type and the building of the lists differ between them.

The copied part is the delicate part. The check of self must come after the co_await and before any member is touched, and the failure branch must return without storing anything. A missing line there would still compile and would only fail when the service is destroyed during a request or when the request fails. With three copies, a reader has to compare them by eye to be sure that they agree, and a fourth root source would start as another copy.

loadRare has a second problem. Its search for the rare heading runs through the types, then the groups of each type, and then the flat topicItems, writing into an optional called match. The inner break leaves only the inner loop, so a second test of match is needed to leave the outer one, and the existing comment has to explain that. The flat list is then searched by a loop with the same body. The rule itself is short: the groups in the types come first, then the flat list, and the first match wins.

I want one function to own the waiting, and I call it answerOf. It takes the owner and the running fetch, awaits the fetch, and gives back an optional. The optional is empty when the owner is gone or the request failed, and it holds the answer otherwise. In the failure case it logs the same "source load failed: " text with the error's message. When the owner is gone it logs nothing, which matches the present order, because the present code returns on a null self before it looks at the Result.

The alternative is to pass a callback that stores the answer, or member pointers to a slot and a method, as fetchCounter does for the counters. Member pointers fit the counters because both slots are optional ints. Here the slots have different types, and one answer fills three members in loadLetters. A callback would work, but it would move every store into a lambda and make the loads read inside out. With an optional result, each load still reads from top to bottom: ask, leave if there is nothing, store, raise.

A new private member function would be the obvious home for the shared code, but it would need a declaration in the class, and the class has no reason to change for this. A function template in the anonymous namespace is enough, since it needs only a QObject pointer for the guard and touches no private member. I name the template argument at each call instead of leaving it to deduction. That keeps the call independent of how Result is defined, and it tells the reader which model comes back.

The lifetime rule needs care, because the load now resumes one step later than answerOf does. answerOf checks its QPointer after the fetch has ended and then finishes without another suspension. QCoro resumes the awaiting coroutine directly when a task finishes, so control does not go back to the event loop between that check and the stores in the load. If the service is gone, the optional is empty and the load returns before it reads any member. I state this in the comment on answerOf, because the safety of its callers rests on it.

The requests must also still start side by side. A QCoro task starts when it is called, so the fetch begins while the argument of answerOf is evaluated, and answerOf then runs up to its own co_await. Each load therefore reaches its first suspension with its request already sent, as it does today. loadAll starts all five tasks before it waits for any of them, and that does not change. I only reword its comment so that it says where the failures end.

For the rare roots I split the search from the load. rootsUnder looks through one list of groups and returns the roots of the first one whose folded topic equals the wanted text, or nothing. rareRootsOf calls it for each type in turn and then for the flat list. A plain return replaces both breaks and the flag. The heading text stays character for character, and it still passes through fold before the comparison, as each topic does.

One case in that search deserves attention: a matching group with no roots. Today match then holds an empty list, both loops stop, and the flat list is not searched. rootsUnder returns an optional that holds an empty list in that case, so rareRootsOf returns at that type and the flat list is again left alone. If rootsUnder returned a plain list and used emptiness as the sign of no match, this case would fall through to the flat list and could give another result. That is why it returns an optional.

Take an index with two types, where the first has no matching group and the second has one listing "ktb" and "qwl", while a matching flat group lists "drs". Under the present lines the first type leaves match empty, the second sets it, the outer break follows, and rareRoots_ becomes "ktb" and "qwl". Under the new lines rootsUnder gives nothing for the first type and the two roots for the second, so rareRoots_ becomes the same two entries. "drs" is ignored both times. If no heading matches at all, both versions store an empty list and raise the revision once.

Now take a surah request that fails. Today loadSurahs logs the message and returns, surahRoots_ stays empty, and raise() is not called. With answerOf, the same message is logged, the optional comes back empty, and the load returns at its own check, so surahRoots_ is untouched and the revision does not move. Because the source is still missing, a later call of loadSurahs passes its first test and asks again. The membership screen and the empty search screen both call ensureLoaded, so that retry matters to them.

The letters get a small function of their own, letterRootsOf, which keeps the rule that a letter without any text is left out. The quadrilateral count and the most frequent pool stay in loadLetters, so one answer still fills all three members with no suspension in between. The surah loop also stays where it is, since it is a single line, and its comment about empty entries still applies. I keep the name result in these two loads, because dereferencing an optional reads the same as dereferencing a Result.

As this is a restructuring, the existing source tests should pass unchanged, and they are the first check. Beyond them, a test should pin down that a heading found in a type wins over one in the flat list, that a matching group without roots also stops the search, and that the flat list is used when no type matches. Another should let a root request fail, expect the badge to be absent from readyBadgeIds, and expect the next ensureLoaded to fetch it. Destroying the service while a request is pending should end quietly for each of the three loads.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data behind the badge counts and keeps the highest star count each user has reached.
  * The sources service loads three root sources and two per-user counters side by side, holds each
- * in an optional that is empty until loaded, and raises a revision when one arrives. A generation
+ * in an optional that is empty until loaded, and raises a revision when one arrives. The three root
+ * sources take their answers through one function, apart from the code that reads them. A generation
  * number, raised on each sign-in change, lets an answer for an earlier session be dropped. The
  * achievements service joins those counts with the learning service's group counts, the history
  * and the stored floors into a summary; recording a summary raises the floors and then its own
@@ -47,6 +48,49 @@
         out.append(text);
     }
     return out;
+}
+
+// Awaits one root source. Empty when the owner went meanwhile or the request failed, and a failure
+// is logged. Nothing suspends after the check of the owner, so a caller that gets an answer may
+// touch the owner until its own next suspension.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QObject* owner, QCoro::Task<Result<T>> fetching) {
+    QPointer<QObject> alive(owner);
+    Result<T> result = co_await std::move(fetching);
+    std::optional<T> answer;
+    if (alive && !result)
+        qDebug().noquote() << "source load failed: " + result.error().message();
+    else if (alive)
+        answer = std::move(*result);
+    co_return answer;
+}
+
+// The roots of the first group whose folded heading is wanted. A group without roots is still a
+// match and gives an empty list, not nothing.
+std::optional<QList<RootModel>> rootsUnder(const QList<RootTopicItemModel>& groups, const QString& wanted) {
+    for (const RootTopicItemModel& group : groups)
+        if (AchievementSourcesService::fold(group.topic) == wanted) return group.roots;
+    return std::nullopt;
+}
+
+// The groups inside the types are searched first, the flat topic list only if none of them
+// matched; the first match wins.
+QStringList rareRootsOf(const RootTopicsByIndexModel& index) {
+    const QString wanted = AchievementSourcesService::fold(QStringLiteral("التكرار: 1"));
+    for (const RootTopicTypeModel& type : index.types)
+        if (const auto roots = rootsUnder(type.topics, wanted)) return rootStrings(*roots);
+    const auto roots = rootsUnder(index.topicItems, wanted);
+    return roots ? rootStrings(*roots) : QStringList{};
+}
+
+// One list of texts for each first letter; a letter without any text is left out.
+QList<QStringList> letterRootsOf(const QList<RootModel>& all) {
+    QList<QStringList> letters;
+    for (const auto& [letter, roots] : RootIndexService::buildGroupsFromRoots(all)) {
+        const QStringList texts = rootStrings(roots);
+        if (!texts.isEmpty()) letters.append(texts);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
 }
 
 QCoro::Task<> AchievementSourcesService::loadAll() {
-    // All five start at once; each swallows its own failure.
+    // All five start at once. A failure ends in answerOf for the root sources and in fetchCounter
+    // for the counters, so one missing source does not stop the others.
     QPointer<AchievementSourcesService> self(this);
     QCoro::Task<> rare = loadRare();
     QCoro::Task<> letters = loadLetters();
@@ -141,36 +186,13 @@
 QCoro::Task<> AchievementSourcesService::loadRare() {
     // A source already held is kept, so a repeated load asks only for what is missing.
     if (rareRoots_ || !index_) co_return;
-    QPointer<AchievementSourcesService> self(this);
-    QCoro::Task<Result<RootTopicsByIndexModel>> fetching = index_->fetchRootTopicsByIndex(kRareIndexId);
-    Result<RootTopicsByIndexModel> result = co_await std::move(fetching);
-    if (!self) co_return;
-    if (!result) {
-        qDebug().noquote() << "source load failed: " + result.error().message();
-        co_return;
-    }
-    const QString wanted = fold(QStringLiteral("التكرار: 1"));
-    std::optional<QList<RootModel>> match;
-    // The groups inside the types are searched first, the flat topic list only if none of them
-    // matched; the first match wins.
-    for (const RootTopicTypeModel& type : result->types) {
-        for (const RootTopicItemModel& group : type.topics)
-            if (fold(group.topic) == wanted) {
-                match = group.roots;
-                break;
-            }
-        // The break above leaves only the inner loop.
-        if (match) break;
-    }
-    if (!match)
-        for (const RootTopicItemModel& group : result->topicItems)
-            if (fold(group.topic) == wanted) {
-                match = group.roots;
-                break;
-            }
+    QCoro::Task<std::optional<RootTopicsByIndexModel>> loading =
+        answerOf<RootTopicsByIndexModel>(this, index_->fetchRootTopicsByIndex(kRareIndexId));
+    const std::optional<RootTopicsByIndexModel> result = co_await std::move(loading);
+    if (!result) co_return;
     // Without a matching group an empty list is stored, not nothing: the source then counts as
     // loaded, with no rare roots, and is not fetched again.
-    rareRoots_ = match ? rootStrings(*match) : QStringList{};
+    rareRoots_ = rareRootsOf(*result);
     raise();
 }
 
@@ -179,20 +201,10 @@
 // checks letterRoots_ alone.
 QCoro::Task<> AchievementSourcesService::loadLetters() {
     if (letterRoots_ || !index_) co_return;
-    QPointer<AchievementSourcesService> self(this);
-    QCoro::Task<Result<QList<RootModel>>> fetching = index_->fetchRoots();
-    Result<QList<RootModel>> result = co_await std::move(fetching);
-    if (!self) co_return;
-    if (!result) {
-        qDebug().noquote() << "source load failed: " + result.error().message();
-        co_return;
-    }
-    QList<QStringList> letters;
-    for (const auto& [letter, roots] : RootIndexService::buildGroupsFromRoots(*result)) {
-        const QStringList texts = rootStrings(roots);
-        if (!texts.isEmpty()) letters.append(texts);
-    }
-    letterRoots_ = letters;
+    QCoro::Task<std::optional<QList<RootModel>>> loading = answerOf<QList<RootModel>>(this, index_->fetchRoots());
+    const std::optional<QList<RootModel>> result = co_await std::move(loading);
+    if (!result) co_return;
+    letterRoots_ = letterRootsOf(*result);
     int quad = 0;
     // Counted over the distinct texts, so a repeated root does not raise the total.
     for (const QString& text : rootStrings(*result))
@@ -204,14 +216,9 @@
 
 QCoro::Task<> AchievementSourcesService::loadSurahs() {
     if (surahRoots_ || !index_) co_return;
-    QPointer<AchievementSourcesService> self(this);
-    QCoro::Task<Result<QList<SurahGroup>>> fetching = index_->fetchSurahGroups();
-    Result<QList<SurahGroup>> result = co_await std::move(fetching);
-    if (!self) co_return;
-    if (!result) {
-        qDebug().noquote() << "source load failed: " + result.error().message();
-        co_return;
-    }
+    QCoro::Task<std::optional<QList<SurahGroup>>> loading = answerOf<QList<SurahGroup>>(this, index_->fetchSurahGroups());
+    const std::optional<QList<SurahGroup>> result = co_await std::move(loading);
+    if (!result) co_return;
     QList<QStringList> surahs;
     // Unlike the letters, a surah without roots stays in the list as an empty entry; countsFor
     // leaves it out of the total.
